`nolu_driver help click` ignores the name and prints the whole usage text, so the options of one subcommand must be searched for. Help followed by a subcommand should print just that subcommand's usage. An unknown name should fail as a usage error, so that typos are noticed.

`Run` treats `help` and `--help` alike: it looks at `args[0]`, calls `PrintUsage` and returns `ExitCode::kOk`, because `args` is not empty. Nothing in that branch reads `args[1]`. Someone who types `help click` therefore gets the general text about WINDOW and CONTROL and then the full list, and a misspelt `help clik` gets the same output with exit code 0, as if the question had been answered.

Each entry of `kCommands` already carries its own usage text, so the need is only a lookup by name. I put it into a small function, `HelpFor`, that `Run` calls when a second argument follows `help` or `--help`. I considered adding `help` as an entry of the table, but a `Command` has to write into a `JsonWriter` result, and help is text for a person, not a result. The usage goes to stderr, which keeps stdout free for JSON. Accepting `--help` after a subcommand is a different matter: its arguments belong to the subcommand's own option parsing, so I leave that alone.

With the present lines, `help click` prints everything and exits with 0. With the new lines it prints `usage: nolu_driver ` followed by the usage text of the `click` entry, and still exits with 0. `help clik` now prints the full usage, then the JSON error `unknown subcommand "clik"`, and exits with 2, the value of `ExitCode::kUsage`. `help help` ends the same way, since `Run` handles `help` itself. That is a change from exit code 0, but I prefer it to a special case.

Plain `help`, plain `--help` and an empty command line still reach `PrintUsage` and the existing return, so their exit codes stay as they are. The text of `PrintUsage` gains a line that announces the new form; otherwise nobody would find it. The meaning of WINDOW and CONTROL remains explained in that general text and is not repeated for a single subcommand. A test should pin down the exit codes of `help click`, `help clik` and plain `help`, and check that stdout stays empty for the first.

@@ -100,7 +100,8 @@
 
 void PrintUsage() {
   std::fputs(
-      "usage: nolu_driver SUBCOMMAND [OPTIONS]\n\n"
+      "usage: nolu_driver SUBCOMMAND [OPTIONS]\n"
+      "       nolu_driver help [SUBCOMMAND]\n\n"
       "WINDOW selects a top-level window: --class C, --title T, --hwnd H, --pid P\n"
       "  (all given must match; only visible windows unless --include-hidden).\n"
       "CONTROL selects a child: --id N, --text T, --button T (a Button with caption T),\n"
@@ -120,8 +121,21 @@
   return static_cast<int>(code);
 }
 
+// "help NAME": the usage of that subcommand alone. It goes to stderr like the full usage;
+// stdout is for JSON.
+int HelpFor(const String& name) {
+  for (const CommandEntry& c : kCommands) {
+    if (name != c.name) continue;
+    std::fprintf(stderr, "usage: nolu_driver %s\n", c.usage);
+    return static_cast<int>(ExitCode::kOk);
+  }
+  PrintUsage();
+  return Fail(ExitCode::kUsage, u"unknown subcommand \"" + name + u"\"");
+}
+
 int Run(const StringList& args) {
   if (args.empty() || args[0] == u"--help" || args[0] == u"help") {
+    if (args.size() > 1) return HelpFor(args[1]);
     PrintUsage();
     return static_cast<int>(args.empty() ? ExitCode::kUsage : ExitCode::kOk);
   }
